The whole-frame tests give each fast engine one frame buffer, black at the start, and use it for every frame. A window's presenter hands the engine several buffers in turn, and the engine clears each from its memory of what it last drew there, or whole when it has no such memory. No whole frame here covers that, nor the rectangle `last_extent()` reports.

Please check whole frames drawn into buffers in turn, both within `remembered_buffers` and one beyond it, including buffers that start with stale pixels. The buffers not being drawn must stay untouched, and every pixel outside the reported extent must be black. Existing comparisons stay as strict.

Today each `FastUnderTest` owns one `frame` vector, filled with 0, and one `depth` vector. The loop in `check_frames_with` draws every sampled frame into that same `frame` and compares it with `expected`. The comment on the struct gives the reason for keeping the buffers between frames: the engine clears only what its last frame drew, and a buffer that survives from frame to frame tests that clearing.

That is a good test of the simplest history a buffer can have, in which the last frame the engine drew is always the last frame this buffer received. A window works differently. Its presenter hands out several buffers in turn, so the pixels to clear in a buffer come from a frame two or more draws back. `FastEngine` keeps a row-by-row record for the last `remembered_buffers` buffers, which is 4, and promises to clear any other buffer whole.

With one buffer, two kinds of mistake go unnoticed. If the engine used the most recent frame's rows for whichever buffer it was given, the single-buffer comparison would still pass, because the most recent frame is always the right one. If it skipped the whole clear for a buffer it does not know, the comparison would also pass, because the only unknown buffer is the one at the first frame, and that one is already 0.

I therefore make the number of frame buffers a parameter of the check. `FastUnderTest` holds a vector of pictures instead of one, and the depth vector stays single, since the depth buffer is not something a presenter rotates. `check_frames` takes the count as a last parameter with a default of 1, so the existing tests keep their calls and still draw into one buffer that starts black.

The turn comes from the frame number: `k / every` counts the sampled frames, and its remainder by the number of buffers picks the buffer. All engines move in step, so one turn serves them all, and no engine needs a counter of its own. `every` is already multiplied by `frame_stride()` when the turn is computed, so a larger stride still visits the buffers in order without skipping any, although it draws fewer frames.

For the expected side I keep one set of pictures, `contents`, which says what each buffer must hold at any moment. It starts as the buffers' initial contents, each engine receives a copy, and after each reference frame `contents[turn]` becomes `expected`. Comparing every buffer of an engine with `contents` covers the old comparison, because the buffer just drawn is compared with `expected`. It also shows that a draw leaves the other buffers alone, which matters because one of them may be on the screen. Comparing only the drawn buffer would be cheaper, but a stray write into another buffer would show up only if that buffer's next clearing happened to miss it.

The initial contents need some care. The first buffer starts black, as it does now, and the others start with the grey `0x00A5A5A5`. The engine's contract allows this: a buffer that is not among those it remembers may hold anything, and a new engine remembers none. Shading adds colour into the frame buffer, so a pixel left uncleared shows both outside the faces, where the picture is 0, and probably under them too, where the grey raises the sum.

Take 320x240 with 17 frames between samples, a stride of 1 and five buffers. Under the present lines, frames 0, 17, 34, 51, 68 and 85 all go into the same 76800 pixels. Under the new lines, frames 0 to 68 go into buffers 0 to 4, and frame 85 has `k / every` equal to 5 and returns to buffer 0. By then the engine has drawn into four other buffers, so it must clear buffer 0 whole although that buffer still holds the picture of frame 0. With two buffers, frame 34 returns to buffer 0, which the engine still remembers, and there it has to clear what frame 0 drew, not what frame 17 drew.

That is why the new test uses 2, `remembered_buffers` and `remembered_buffers + 1`. The first two stay within the engine's memory, and the last makes it forget each buffer before its next turn. I do not simply raise the count for the existing tests, because a rotation of five would probably clear whole every time and so lose the partial clearing they exercise. Writing the counts in terms of the constant keeps the test on the boundary if the constant changes. I run the rotation at 320x240 and at 100x78. The second size has 78 rows, so with 16 rows to a strip its last strip holds 14.

The other promise to check is `last_extent()`: outside that rectangle every pixel of the target is 0. A caller can rely on it to skip the rest of the picture, so too small an extent would lose pixels that the buffer itself holds correctly. Since the picture is already known to equal `expected`, it is enough to find the smallest rectangle around the non-zero pixels of `expected` once per frame and require each engine's extent to contain it. `bounding_rect` already joins rectangles and handles an empty one, so the search is a plain loop.

I ask for containment and not equality. The extent says where runs reached, and a pixel in a run may be shaded to black, so a correct extent can be larger than the coloured rectangle. If a frame has no coloured pixel, the inner rectangle is empty and any extent satisfies the check. If the engine reports an empty extent of zeros while something is coloured, the check fails, because the coloured rectangle's right end is at least 1.

The cost is modest. Five 320x240 buffers are about 1.5 MB per engine, and the new test samples 108 frames per rotation at a stride of 1, while the full-size tests keep one buffer per engine. When a comparison fails, the message names the engine, the frame, the buffer drawn into and the buffer that differs, and the trace gives the number of buffers. That separates a missed clear from a write into the wrong buffer. The depth comparison stays as it is.

@@ -1,7 +1,8 @@
 // Whole frames of every engine against the scalar version: the reference
 // engine's depths and pictures to the bit, and every fast engine (every
 // instruction set this processor can use, 1, 2, 3 and 7 workers) drawing
-// the same, over a whole zoom period and sampled frames of every shape.
+// the same, over a whole zoom period and sampled frames of every shape, into
+// one frame buffer or into several in turn, as a window's presenter has it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +21,23 @@
 
 // --- Whole frames of every engine against the scalar version -----------------
 
+// The pictures in a set of frame buffers, one for each buffer.
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+
 // A fast engine under test, with buffers of its own that it keeps from frame
-// to frame, so that its clearing of what the frame before drew is tested too.
+// to frame, so that its clearing of what an earlier frame drew is tested too.
+// It draws into its frame buffers in turn, with one depth buffer for them all.
 struct FastUnderTest {
     std::string name;
     std::unique_ptr<FastEngine> engine;
-    std::vector<std::uint32_t> frame;
+    Pictures frames;
     std::vector<float> depth;
 };
 
 // The fast engine with every instruction set this processor can use with the
-// arithmetic and 1, 2, 3 and 7 workers.
-std::vector<FastUnderTest> fast_engines(int width, int height, Estimates estimates) {
+// arithmetic and 1, 2, 3 and 7 workers, each with frame buffers of its own
+// that start with the given contents.
+std::vector<FastUnderTest> fast_engines(int width, int height, Estimates estimates, const Pictures& contents) {
     std::vector<FastUnderTest> engines;
     for (InstructionSet set : built_instruction_sets()) {
         if (!instruction_set_usable(set, estimates)) {
@@ -43,7 +49,7 @@
             FastUnderTest e{std::string(instruction_set_name(set)) + " with " + std::to_string(workers) + " workers, " +
                                 estimates_name(estimates) + " arithmetic",
                             std::make_unique<FastEngine>(workers, set, estimates),
-                            std::vector<std::uint32_t>(std::size_t(width) * height, 0u),
+                            contents,
                             std::vector<float>(std::size_t(width) * height, 0.0f)};
             EXPECT_EQ(e.engine->workers(), workers) << e.name;
             engines.push_back(std::move(e));
@@ -52,17 +58,46 @@
     return engines;
 }
 
+// What the frame buffers hold before the first frame: the first is black, the
+// others a stale grey, which an engine must clear whole from a buffer it has
+// not drawn into yet.
+Pictures first_contents(int width, int height, int buffers) {
+    const std::size_t pixels = std::size_t(width) * height;
+    Pictures contents(1, std::vector<std::uint32_t>(pixels, 0u));
+    contents.resize(std::size_t(buffers), std::vector<std::uint32_t>(pixels, 0x00A5A5A5u));
+    return contents;
+}
+
+// The smallest rectangle holding every pixel of the picture that is not 0.
+PixelRect coloured_rect(const std::vector<std::uint32_t>& picture, int width, int height) {
+    PixelRect rect;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture[std::size_t(y) * width + x] != 0) rect = bounding_rect(rect, {x, y, x + 1, y + 1});
+        }
+    }
+    return rect;
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                             outer.bottom >= inner.bottom);
+}
+
 // Renders frames 0..last from the initial state with the reference engine
 // and checks the sampled ones against the scalar passes, the depth buffer and
 // the picture to the bit; and draws the same sampled frames with every fast
-// engine, whose pictures must be the same to the bit, and whose depths too
-// wherever a face stored one. With each arithmetic in turn.
-void check_frames_with(int width, int height, int last, int every, Estimates estimates) {
+// engine, into its frame buffers in turn. Its pictures must be the same to the
+// bit, and its depths too wherever a face stored one; the buffers it is not
+// drawing into must keep theirs, and its extent must hold all that is coloured.
+void check_frames_with(int width, int height, int last, int every, int buffers, Estimates estimates) {
     every *= frame_stride();
-    SCOPED_TRACE(std::string(estimates_name(estimates)) + " arithmetic");
+    SCOPED_TRACE(std::string(estimates_name(estimates)) + " arithmetic, frame buffers: " + std::to_string(buffers));
     ASSERT_EQ(start_engine({EngineKind::reference, 0, std::nullopt, estimates}), "");
     start_headless(width, height);
-    std::vector<FastUnderTest> engines = fast_engines(width, height, estimates);
+    // What every engine's frame buffers must hold, kept up frame by frame.
+    Pictures contents = first_contents(width, height, buffers);
+    std::vector<FastUnderTest> engines = fast_engines(width, height, estimates, contents);
     const std::size_t pixels = std::size_t(width) * height;
     for (int k = 0; k <= last; ++k) {
         if (k % every != 0) {
@@ -79,9 +114,17 @@
 
         FrameFace faces[working_array_room];
         const int count = gather_frame_faces(faces);
+        const std::size_t turn = std::size_t(k / every) % contents.size();
+        contents[turn] = expected;
+        const PixelRect coloured = coloured_rect(expected, width, height);
         for (FastUnderTest& e : engines) {
-            e.engine->draw(faces, count, {frame_width, frame_height, e.frame.data(), e.depth.data()});
-            ASSERT_EQ(e.frame, expected) << e.name << ", frame " << k << " at " << width << "x" << height;
+            e.engine->draw(faces, count, {frame_width, frame_height, e.frames[turn].data(), e.depth.data()});
+            for (std::size_t b = 0; b < contents.size(); ++b) {
+                ASSERT_EQ(e.frames[b], contents[b]) << e.name << ", frame " << k << " at " << width << "x" << height
+                                                    << " drawn into buffer " << turn << ": buffer " << b;
+            }
+            ASSERT_TRUE(holds(e.engine->last_extent(), coloured))
+                << e.name << ", extent of frame " << k << " at " << width << "x" << height;
             for (std::size_t i = 0; i < pixels; ++i) {
                 if (bits(expected_depth[i]) == far_depth_bits) continue;
                 ASSERT_EQ(bits(e.depth[i]), bits(expected_depth[i]))
@@ -93,8 +136,9 @@
     stop_engine();
 }
 
-void check_frames(int width, int height, int last, int every) {
-    for (Estimates estimates : arithmetics()) check_frames_with(width, height, last, every, estimates);
+// The same with each arithmetic in turn.
+void check_frames(int width, int height, int last, int every, int buffers = 1) {
+    for (Estimates estimates : arithmetics()) check_frames_with(width, height, last, every, buffers, estimates);
     // The tests after this one in the process start with the default model.
     prepare_model(default_estimates);
 }
@@ -114,4 +158,14 @@
     }
 }
 
+// Buffers handed out in turn: as many as the engine remembers or fewer, each
+// to be cleared of what its own last frame drew, and one more than that, each
+// forgotten by its next turn.
+TEST(WholeFrames, FramesDrawnIntoBuffersInTurnMatchTheScalarPasses) {
+    for (int buffers : {2, remembered_buffers, remembered_buffers + 1}) {
+        check_frames(320, 240, 1823, 17, buffers);
+        check_frames(100, 78, 1823, 17, buffers);
+    }
+}
+
 }  // namespace
